The playlist tests compare clips through the text lines that Describe builds, and those lines are ambiguous. A bar inside a caption or file name looks the same as the bar between two fields, so two different clips can compare as equal. Control characters and unpaired surrogates also make a reported mismatch hard or impossible to read. Different captions and file names should always give different lines, and such characters should be visible in them. The round trip under the comma locale should also check the playlist's own file name after reading, which it skips today.

Describe is the measure for most comparisons of clips in these tests, so its result has to differ whenever the clips differ in a way the file can carry. It puts item.Caption and item.FileName into the line exactly as they are, next to the other fields, with a bar as the separator. A bar is an ordinary printable character that a caption or a file name may contain. Nothing in the line then tells a bar that belongs to a text from one that separates two fields.

A small example shows the fault. Take a clip at its defaults with the caption a| and the file name b, and another with the caption a and the file name |b. Under the present lines both give False|a||b|False|0.000000000000000000|0|0|0.000000000000000000. EXPECT_EQ on the two descriptions passes, although both texts are different. With the bar escaped, the first line has a\||b in that position and the second has a|\|b, so the comparison fails as it should.

The practical consequence is a check that is weaker than it looks. A reader that moved a character across the border between the caption and the file name could get past Describe. In the round trip, the byte comparison just before it would probably catch such a fault, because the second writing would differ. The cases that read a fixed text and compare only the description have no such second line of defence.

The second weakness concerns the printed mismatch. The test printers turn a QString into UTF-8 with toStdString, and an unpaired surrogate has no UTF-8 form, so the conversion replaces it. Two texts that differ only in which half of a pair they hold then fail the comparison but print alike. Control characters are awkward too: a line feed inside a caption breaks the description over two lines, although the comment promises one line per item.

I fix both in one place, with a helper that prepares a text before it goes between the bars. A bar and a backslash each get a backslash in front. A control character and an unpaired surrogate become a backslash, the letter u and four hexadecimal digits. Everything else, including a complete surrogate pair, passes through unchanged, so Cyrillic captions stay readable in the output and in the expected strings.

The backslash has to be escaped as well, or the ambiguity merely moves. Suppose only the bar were escaped. The caption a\ with the file name b|c would give a\|b\|c, and so would the caption a|b\ with the file name c. Once every backslash from the text is doubled, a single backslash always begins an escape. For the same reason, a real tab cannot be confused with a caption that spells out \u0009 in six characters.

I considered two other ways. Choosing a rarer separator, such as a control character, does not help, because a text read from a playlist can contain control characters too. TClip has a defaulted operator==, but it compares the doubles exactly, whereas the descriptions deliberately show date-times as the writer formats them. Comparing clips with it would fail on digits that never reach the file, and the failure output would probably be poor as well.

Keeping the bar as the separator has a further advantage. The expected strings in the reader's table are written out in full, and the neighbouring ones, such as the line for За!, contain no backslash and no bar inside a text. They keep their meaning, and only a text with one of the special characters needs a different spelling. That keeps the change in the comparison and leaves the existing expectations alone.

The surrogate handling needs some care. A high surrogate directly followed by a low one is a valid pair and must be copied as two units, with the index moved past both. A high surrogate at the end of the text or before any other unit is unpaired, and so is a low one that the pair branch has not consumed. The bound i + 1 < text.size() is checked before the next unit is read, so a text ending in a high surrogate is safe.

The loop that repeats the round trip under the comma locale has a related gap. After reading, it compares only the descriptions, and Describe covers the clips and not the playlist's own FileName. The other round trip compares that name separately. I add the same comparison to the locale loop, and in both places I pass the two names through the helper. Since the helper keeps different texts different, the check loses no strength, and a mismatch in an unpaired surrogate or a control character becomes visible.

The helper is now something the other tests rely on, so it needs tests of its own. One table holds pairs of clips whose descriptions must differ: two pairs with bars that collide today, the pair with backslashes that would collide if only bars were escaped, and a tab against its spelled-out code. A second test fixes the exact spelling for a tab, a line feed and a lone surrogate, and confirms that Cyrillic letters and a complete pair stay as they are.

Two further cases belong in the reader's table, because there the expected line is a literal and not the output of a second call. One reads the caption a| and the file name b\c and expects a\| and b\\c in the line. The other reads #9 and #55357, and the latter is the unit D83D in hexadecimal, so the line must show \u0009 and \ud83d. These cases pin down that the reader keeps such characters in the right property. They should hold with the reader as it stands, since it already has to carry the codes of UTF-16 through unchanged.

@@ -43,7 +43,32 @@
     return text;
 }
 
-// One line per item: the eight properties, date-times as the writer shows them.
+// Prepares a text for a Describe line, where a bar stands between the fields. A bar or backslash
+// of the text gets a backslash in front, so that different texts always give different results.
+// Control characters and unpaired surrogates become \u and four hexadecimal digits, because a
+// failure message would garble them.
+QString Escaped(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A complete pair prints well and is copied as it is, both halves at once.
+            result += c;
+            result += text[++i];
+        } else if (c == u'|' || c == u'\\') {
+            result += u'\\';
+            result += c;
+        } else if (c.category() == QChar::Other_Control || c.isSurrogate()) {
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// One line per item: the eight properties, texts escaped, date-times as the writer shows them.
 QStringList Describe(const TPlayList &playList)
 {
     // Covers the clips alone: the playlist's own Name and FileName are not in the result, so tests
@@ -53,8 +78,8 @@
         // Date-times go through FormatDateTime and so compare by their 18 decimals; two doubles
         // that differ further down count as equal here, as they do in the file.
         items << QStringList{item.Active ? u"True"_s : u"False"_s,
-                             item.Caption,
-                             item.FileName,
+                             Escaped(item.Caption),
+                             Escaped(item.FileName),
                              item.Schedule ? u"True"_s : u"False"_s,
                              QString::fromLatin1(FormatDateTime(item.FirstRun)),
                              QString::number(item.RepCount),
@@ -134,6 +159,46 @@
         "    end>",
         "end",
 });
+
+// Most comparisons below go through Describe, so two clips that differ in their texts must never
+// share a line.
+TEST(PlayListDescribeTest, KeepsDifferentTextsApart)
+{
+    struct TTexts
+    {
+        QString Caption;
+        QString FileName;
+    };
+    const struct
+    {
+        const char *Name;
+        TTexts First;
+        TTexts Second;
+    } cases[] = {
+            {"a bar on either side of the separator", {u"a|"_s, u"b"_s}, {u"a"_s, u"|b"_s}},
+            {"a bar that looks like the separator", {u"a|b"_s, u""_s}, {u"a"_s, u"b|"_s}},
+            // These two would meet if bars were escaped and backslashes were not.
+            {"a backslash before the separator", {u"a\\"_s, u"b|c"_s}, {u"a|b\\"_s, u"c"_s}},
+            {"a tab and its code spelled out", {u"\t"_s, u""_s}, {u"\\u0009"_s, u""_s}},
+    };
+    const auto describe = [](const TTexts &texts) {
+        TPlayList playList;
+        TClip &item = playList.Clips.emplace_back();
+        item.Caption = texts.Caption;
+        item.FileName = texts.FileName;
+        return Describe(playList);
+    };
+    for (const auto &c : cases)
+        EXPECT_NE(describe(c.First), describe(c.Second)) << c.Name;
+}
+
+TEST(PlayListDescribeTest, ShowsUnprintableUnitsAsCodes)
+{
+    EXPECT_EQ(Escaped(u"a\tb\n"_s), u"a\\u0009b\\u000a"_s);
+    EXPECT_EQ(Escaped(QString(1, QChar(char16_t(0xD83D)))), u"\\ud83d"_s);
+    // Letters and complete surrogate pairs stay readable.
+    EXPECT_EQ(Escaped(u"Заставка \U0001F600"_s), u"Заставка \U0001F600"_s);
+}
 
 TEST(PlayListWriterTest, WritesTheWorkedExampleByteForByte)
 {
@@ -345,6 +410,12 @@
             {"codes of UTF-16",
              PlayListWith("  AVIList = <item Caption = #1047#1072'!' end>\r\n"),
              {u"False|За!||False|0.000000000000000000|0|0|0.000000000000000000"_s}},
+            {"a bar and a backslash stay in their texts",
+             PlayListWith("  AVIList = <item Caption = 'a|' FileName = 'b\\c' end>\r\n"),
+             {u"False|a\\||b\\\\c|False|0.000000000000000000|0|0|0.000000000000000000"_s}},
+            {"a control code and half a surrogate pair",
+             PlayListWith("  AVIList = <item Caption = #9 FileName = #55357 end>\r\n"),
+             {u"False|\\u0009|\\ud83d|False|0.000000000000000000|0|0|0.000000000000000000"_s}},
             {"a code above 127 makes the quoted bytes Latin-1",
              PlayListWith("  AVIList = <item Caption = '\xC7'#1047 + '\xC7' end>\r\n"),
              {u"False|\u00C7ЗЗ||False|0.000000000000000000|0|0|0.000000000000000000"_s}},
@@ -645,7 +716,8 @@
         const TPlayList &copy = *read.Value();
         ASSERT_EQ(WritePlayListText(copy), first);
         EXPECT_EQ(Describe(copy), Describe(*original));
-        EXPECT_EQ(copy.FileName, original->FileName);
+        // Escaped so that a mismatch in an unpaired surrogate can be seen in the message.
+        EXPECT_EQ(Escaped(copy.FileName), Escaped(original->FileName));
     }
 }
 
@@ -785,6 +857,8 @@
         auto read = ReadPlayListText(text);
         ASSERT_TRUE(read.IsOk()) << read.Error().toStdString() << "\n" << text.toStdString();
         EXPECT_EQ(Describe(*read.Value()), Describe(*lists[i]));
+        // Describe covers the clips alone, so the playlist's own file name is compared here.
+        EXPECT_EQ(Escaped(read.Value()->FileName), Escaped(lists[i]->FileName));
     }
 }
 
